On Windows, asking for the wireless network of an adapter that is merely not connected reports a query failure, while a successful query without usable data reports no problem at all. Both results should be reported correctly, so callers can distinguish "not connected" from "went wrong".

WlanQueryInterface is asked for wlan_intf_opcode_current_connection, and only a successful result with a large enough buffer sets interfaceAnswered. When a wireless interface has no connection, Native Wifi normally has no attributes to return and fails this opcode with ERROR_INVALID_STATE, which is 5023. The present code treats that like any other error. An idle adapter therefore ends with interfaceAnswered false and the problem text "WlanQueryInterface failed with 5023", although the interface is wireless and its state is known. WirelessAssociation documents an empty ssid as "not associated" and problem as empty when nothing went wrong, so this result contradicts the latter.

The opposite gap is in the same chain of branches. If the call returns ERROR_SUCCESS but data is null or size is below sizeof(WLAN_CONNECTION_ATTRIBUTES), neither branch runs. With a null buffer and size 0, the caller gets interfaceAnswered false and an empty problem, so nothing explains why the answer stopped short. After the change, the same input gives the problem "WlanQueryInterface gave no usable connection data, size 0", and interfaceAnswered stays false.

I give ERROR_INVALID_STATE its own branch ahead of the general failure branch. It sets interfaceAnswered and leaves ssid and problem alone, so the 5023 case becomes an answered interface with an empty SSID. Dropping the problem text for all failed queries would be simpler, but it would hide real errors such as ERROR_ACCESS_DENIED, which must keep their "failed with" message. A final else covers success without usable data. The buffer is still released after the chain whenever data is not null, so a short buffer does not leak.

The adapter identifier code calls this function with a GUID text and will now see interfaceAnswered true for an idle adapter. How it words that case still has to be checked, but the new result matches what the struct promises. A test should pin down three outcomes: 5023 gives an answer without a problem, another error code keeps its message, and a short successful reply gives a problem with its size. That probably needs a substitute for the Native Wifi query, because a real adapter will hardly produce the short reply. The comments that describe these outcomes need to follow the new behaviour.

@@ -2,8 +2,10 @@
  * Reads the SSID of the network a Windows wireless adapter is connected to, through Native Wifi
  * functions that LoadWlan looks up once from the system folder. The interface name is parsed as a
  * GUID, a client handle is opened, and the current connection is queried. The SSID is copied only
- * when the interface is connected. The familyResolved, familyId and interfaceIndex fields are
- * filled with what Native Wifi offers instead: the negotiated client version and a fixed 1.
+ * when the interface is connected; an interface that is not connected counts as answered, with an
+ * empty SSID and no problem. A query that fails otherwise, or that succeeds without usable data,
+ * leaves a problem text. The familyResolved, familyId and interfaceIndex fields are filled with
+ * what Native Wifi offers instead: the negotiated client version and a fixed 1.
  */
 #include <windows.h>
 // After windows.h, which it needs.
@@ -85,7 +87,8 @@
     void* data = nullptr;
     const DWORD queried = wlan->query(client, &guid, wlan_intf_opcode_current_connection, nullptr,
                                       &size, &data, nullptr);
-    // The size is checked before the buffer is read as WLAN_CONNECTION_ATTRIBUTES.
+    // The size is checked before the buffer is read as WLAN_CONNECTION_ATTRIBUTES. A missing or
+    // short buffer is reported as a problem below.
     if (queried == ERROR_SUCCESS && data != nullptr && size >= sizeof(WLAN_CONNECTION_ATTRIBUTES)) {
         association.interfaceAnswered = true;
         const auto* connection = static_cast<const WLAN_CONNECTION_ATTRIBUTES*>(data);
@@ -95,8 +98,15 @@
             association.ssid.assign(reinterpret_cast<const char*>(ssid.ucSSID),
                                     ssid.uSSIDLength > 32 ? 32 : ssid.uSSIDLength);
         }
+    } else if (queried == ERROR_INVALID_STATE) {
+        // A wireless interface without a connection has no attributes to return, so Native Wifi
+        // fails this opcode. That is an answer too: not connected, with an empty SSID.
+        association.interfaceAnswered = true;
     } else if (queried != ERROR_SUCCESS) {
         association.problem = "WlanQueryInterface failed with " + std::to_string(queried);
+    } else {
+        association.problem =
+            "WlanQueryInterface gave no usable connection data, size " + std::to_string(size);
     }
     // After a successful open, the query buffer and the client handle are released on every path.
     if (data != nullptr) {
